The table benchmarks take their scratch files for granted. If the temporary directory is missing or cannot take a new directory, or if the description or the data file is cut short by a full disk, the run either dies with an exception or times less data than its throughput figure claims. The reverse xxd yardstick likewise ignores a failure while its hex input is made. In these cases, the affected benchmark should be reported as skipped with an error that gives the reason, and the other benchmarks should still run. A timing is worthless if its input was incomplete.

The benchmarks stand on a chain of set-up steps, and hardly any of them is checked. ScratchDir sets path_ only when mkdtemp succeeds, and PluFiles never asks whether it did. The constructor writes P_PLU.fds and P_PLU.dat through std::ofstream, which records a failure in its state and says nothing unless somebody looks. BM_XxdOverTheSameFile makes hex.txt with XxdCpuSeconds and drops the result, and its own comment admits as much.

The missing directory shows the problem best. If mkdtemp fails, path_ is empty, so dir.Path() / "P_PLU.fds" is just "P_PLU.fds" and both files land in the current working directory. ProgramDir then becomes the empty string plus "/", so ReadTableHeader looks for P_PLU.fds in the root directory, where a missing file raises 30/1. The person running the benchmark sees an error about a header file, while the real cause is the temporary directory. A TMPDIR that names a missing directory fails even earlier, because the overload of temp_directory_path used here throws. Probably nothing between the benchmark function and main catches either exception, so the remaining benchmarks are lost as well.

A short data file is worse, because it can go unnoticed. Suppose 60001 records are asked for and the disk fills up. The stream turns bad, the loop keeps inserting into it without effect, and the constructor carries on. If the file happens to end on a record boundary, the export reads perhaps 20000 records, yet the throughput is computed from 60001 records times the length of kPluLine, so it comes out about three times too high. If the cut falls inside a record, DatReader raises 59 instead. The loop's last bytes are also flushed only when the stream closes, which today happens in the destructor, where a failure cannot be seen.

I want PluFiles to remember why it is not usable and each benchmark to pass that reason to SkipWithError. Import already uses std::abort for a broken round trip, but a full disk is a condition of the machine rather than a defect in the code under measurement, and aborting would also lose the results of the other benchmarks. Throwing from the constructor has the same drawback unless every benchmark catches it. A const char* that is nullptr when all is well is enough, since both reasons are fixed texts and SkipWithError accepts a C string.

In the constructor the directory check has to come first, so that nothing is written to the working directory. The description stream becomes a named object, because its state must be examined after close(). Both streams are closed explicitly before the check: close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one condition covers open, write and flush failures. On a fault the constructor returns before ReadTableHeader, which leaves table empty. That is safe only if every benchmark looks at fault before it uses the files, so the import benchmark must do so before it exports table.in.

ScratchDir switches to the overload of temp_directory_path that takes a std::error_code and returns early when it is set. The early return matters, because that overload gives back an empty path on error, and appending the pattern to it would make mkdtemp create a directory under the working directory. With TMPDIR naming a missing directory, path_ now stays empty and each benchmark that builds a PluFiles is skipped with "no scratch directory".

For the yardstick, XxdCpuSeconds already returns a negative number when the child could not run or failed, so the set-up call only needs to be compared with zero. Today, if xxd fails partway, hex.txt is left short, and the reverse run may well succeed over it and report a flattering time against which imports are then judged. With the comparison, the benchmark stops with "xxd did not run". The forward case makes the same set-up call, so it stops there too.

When set-up succeeds, the files hold the same bytes as before and the timed loops are untouched, so figures stay comparable with earlier runs. This is a benchmark, so I would check it by hand: once with TMPDIR pointing at a missing directory, and once with it on a file system too small for 60001 records. In the second case the small cases should still report timings while the large ones are skipped with the write error.

@@ -35,8 +35,12 @@
 // input and output pointed at files and times it by the child's own CPU use.
 class ScratchDir {
   public:
+    /// Path() stays empty when no directory could be made.
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kaskom-bench-XXXXXX");
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "kaskom-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~ScratchDir() {
@@ -70,14 +74,26 @@
     Session session{output};
     ColumnTable table;
 
-    // The description stream is a temporary, closed at the end of its statement, before
-    // ReadTableHeader reads it by name from the ProgramDir set just before. The data stream closes
-    // when the constructor ends, before any Export reads it.
+    /// Why the files are not usable (table is empty then); nullptr when they are complete.
+    const char* fault = nullptr;
+
+    // Both streams are closed before their state is checked, since the last bytes are written only
+    // then. ReadTableHeader reads the description by name from the ProgramDir set just before.
     explicit PluFiles(std::size_t records) {
-        std::ofstream(dir.Path() / "P_PLU.fds", std::ios::binary)
-            << FormatHeaderLine(HeaderFitting(FormatTableEntries()[1]));
+        if (dir.Path().empty()) {
+            fault = "no scratch directory";
+            return;
+        }
+        std::ofstream description(dir.Path() / "P_PLU.fds", std::ios::binary);
+        description << FormatHeaderLine(HeaderFitting(FormatTableEntries()[1]));
+        description.close();
         std::ofstream data(dir.Path() / "P_PLU.dat", std::ios::binary);
         for (std::size_t i = 0; i < records; ++i) data << kPluLine;
+        data.close();
+        if (!description || !data) {
+            fault = "the scratch files could not be written";
+            return;
+        }
         session.settings.ProgramDir = dir.Path().string() + "/";
         table = ColumnTable::ForHeader(ReadTableHeader(session, "P_PLU.fds", false));
     }
@@ -110,6 +126,10 @@
     const auto records = static_cast<std::size_t>(state.range(0));
     const auto format = static_cast<TableFormat>(state.range(1));
     PluFiles files(records);
+    if (files.fault != nullptr) {
+        state.SkipWithError(files.fault);
+        return;
+    }
     const long rssBefore = MaxRssKb();
     for (auto _ : state) files.Export("table.out", format);
     // Throughput counts the data-file bytes, not the CSV or JSON bytes: for example 60001 records
@@ -130,6 +150,10 @@
     const auto records = static_cast<std::size_t>(state.range(0));
     const auto format = static_cast<TableFormat>(state.range(1));
     PluFiles files(records);
+    if (files.fault != nullptr) {
+        state.SkipWithError(files.fault);
+        return;
+    }
     // The input is exported once, in the same format, before the timed loop.
     files.Export("table.in", format);
     const long rssBefore = MaxRssKb();
@@ -178,9 +202,16 @@
 void BM_XxdOverTheSameFile(benchmark::State& state) {
     const bool reverse = state.range(0) != 0;
     PluFiles files(60001);
-    // Makes hex.txt outside the timed loop, so the reverse case has its input. The result of this
-    // run is not checked.
-    XxdCpuSeconds(files.Path("P_PLU.dat"), files.Path("hex.txt"), false);
+    if (files.fault != nullptr) {
+        state.SkipWithError(files.fault);
+        return;
+    }
+    // Makes hex.txt outside the timed loop, so the reverse case has its input. A failed run may
+    // leave it short, and the reverse case would then time too little work.
+    if (XxdCpuSeconds(files.Path("P_PLU.dat"), files.Path("hex.txt"), false) < 0) {
+        state.SkipWithError("xxd did not run");
+        return;
+    }
     for (auto _ : state) {
         const double seconds =
             reverse ? XxdCpuSeconds(files.Path("hex.txt"), files.Path("back.bin"), true)
